A save gives up at once when the list file cannot be replaced because another program holds it open. Such holds are often brief, for example a virus scanner or a sync client reading the file, so a save that would succeed a moment later is reported as not done. ListSaver should try the write again a few times over roughly half a second before it reports NotReplaced. Other results should be reported immediately, as today. A file changed elsewhere in the meantime must still not be overwritten, and destroying the saver must not sit out the delays.

The worker in Run calls WriteDonationListFileOver once per started save, stores the result together with GetLastError() in outcome_, notifies changed_ and calls finished_. Whatever that single call returns is final. For most results this is right, because a second call would give the same answer. NotReplaced is different. ListFile.h describes it as a write that was completed beside the target, which then could not be replaced because another program holds it open. That condition often clears by itself within a fraction of a second.

The worker thread is a good place to be patient, because the window thread is not held up by a pause there. I therefore want Run to repeat the write while the result is NotReplaced, with a short, growing pause before each new try. I choose pauses of 50, 150 and 300 milliseconds, which makes at most four tries and 500 milliseconds of pausing. A short hold is then caught early, and a lasting one is still reported soon.

I considered retrying only the rename, by wrapping the replace function in ops_. ListFileOps holds plain function pointers, so a wrapper has nowhere to keep its state. More importantly, a pause inside the write would fall between the check for outside changes and the rename, and it would widen the gap in which another program's change could be overwritten. Repeating the whole of WriteDonationListFileOver runs that check again on every try. The price is that the list is serialised and written beside the target again, which is acceptable for at most three extra tries on a thread that runs in the background.

Each try has to start from a clean outcome. The stamp parameter is both input and output, so I give every try a fresh ListSaveOutcome whose stamp is the expected one, and I read GetLastError() directly after the call. A small file-local helper does this. The reported stamp, backup and error then all belong to the last try and are never a mixture of two. ListFile.h says that the file and its backup are as they were after NotReplaced and that no pending file stays, so a new try finds the same starting point unless another program has intervened. In that case the stamp check returns ChangedOutside, the loop ends, and the file is left alone.

Take a file that another program holds for 120 milliseconds from the first try, and ignore the time of the writes themselves. At present the outcome is NotReplaced after one call. With the new loop, the tries fall at about 0, 50 and 200 milliseconds, so the third one succeeds and the outcome is Saved. If the file stays held, the fourth try at about 500 milliseconds also fails, and the owner gets NotReplaced as it does now, only later. A first result of Saved, Failed, TargetUnreadable or ChangedOutside ends the loop before any pause.

The pause must not hold up destruction. The destructor sets stopping_, notifies changed_ and joins the worker, so I pause with wait_for on changed_ and stopping_ as the predicate, instead of sleeping. If destruction begins during a pause, the pause ends at once and one last try is made. If stopping_ is already set when a try fails, no further try follows. The wait also releases mutex_, so the owner can still call into the saver during a pause.

From the owner's side, a save between two tries is simply still running. outcome_ stays empty until the loop is over, finished_ is called once per save, and Start still returns false because busy_ is set. ListStore.cpp collects the outcome with either Wait or TakeIfDone. TakeIfDone keeps returning nothing for a little longer, while Wait can block for up to the 500 milliseconds of pauses plus the repeated writes. I accept that, since a caller of Wait has asked for the final outcome, and I say so in a comment there. The list reference stays valid throughout, because list_ is only moved out once the outcome is taken.

Tests can use replacement ListFileOps. A replace that fails twice and then succeeds should end in Saved with one call of the finished callback. One that always fails should end in NotReplaced after four calls, with the stamp equal to the one passed to Start. A file whose bytes change after the first failed replace should give ChangedOutside and keep the foreign content. Destroying the saver during a pause should lead to at most one more replace call.

One point still has to be checked: the platform's own replace function may already repeat the rename briefly. If it does, the two delays add up, which is harmless but would be a reason to shorten the pauses here.

@@ -1,6 +1,30 @@
 #include "core/list/ListSaver.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The pauses before each new try while another program holds the file open:
+// a scanner or a sync client usually lets go of it within a moment.
+constexpr std::chrono::milliseconds kReplacePauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(300),
+};
+
+// One complete write, the check for outside changes included; the outcome
+// holds nothing of an earlier try.
+ListSaveOutcome WriteOnce(const DonationList& list, const std::wstring& path, const ListFileStamp& expected,
+                          const ListFileOps& ops) {
+    ListSaveOutcome outcome;
+    outcome.stamp = expected;
+    outcome.result = WriteDonationListFileOver(list, path, outcome.stamp, outcome.backup, ops);
+    outcome.error = GetLastError();  // of the step that failed, the backup's included
+    return outcome;
+}
+
+}  // namespace
 
 ListSaver::ListSaver(std::function<void()> finished, const ListFileOps& ops)
     : finished_(std::move(finished)), ops_(ops), worker_([this] { Run(); }) {}
@@ -11,7 +35,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    worker_.join();  // a write under way is finished first
+    // A write under way is finished first; a pause before a new try ends at
+    // once, and that try is the last.
+    worker_.join();
 }
 
 bool ListSaver::Start(DonationList list, std::wstring path, ListFileStamp expected) {
@@ -42,6 +68,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!busy_) return std::nullopt;
+        // A write that is tried again still runs: this waits for its last try.
         changed_.wait(lock, [this] { return outcome_.has_value(); });
     }
     return TakeIfDone();
@@ -59,12 +86,19 @@
         // before it changes one this copy shares.
         const DonationList& list = list_;
         const std::wstring path = path_;
-        ListSaveOutcome outcome;
-        outcome.stamp = expected_;
+        const ListFileStamp expected = expected_;
         lock.unlock();
-        outcome.result = WriteDonationListFileOver(list, path, outcome.stamp, outcome.backup, ops_);
-        outcome.error = GetLastError();  // of the step that failed, the backup's included
+        ListSaveOutcome outcome = WriteOnce(list, path, expected, ops_);
         lock.lock();
+        // The whole write is repeated, not just the rename, so that a change
+        // made by the other program in the meantime is noticed.
+        for (const std::chrono::milliseconds pause : kReplacePauses) {
+            if (outcome.result != ListWriteResult::NotReplaced || stopping_) break;
+            changed_.wait_for(lock, pause, [this] { return stopping_; });
+            lock.unlock();
+            outcome = WriteOnce(list, path, expected, ops_);
+            lock.lock();
+        }
         outcome_ = outcome;
         changed_.notify_all();
         lock.unlock();
